Picture files, remembered dialog folders and memo base folders are stored as fixed text. If one of them contains an environment variable such as %USERPROFILE%, the program gets it back literally and cannot use it as a path. Settings moved to another machine or account therefore point at the wrong place. Let these stored paths contain environment variables and give the program the expanded path. Saving a setting with the same expanded path must keep the variable in the registry. Paths without variables must read and save as they do today, and saving an empty path must still clear the value.

The picture getters `CntlPic`, `ViewPic` and `GrayPic` each ask `String` for a key with an empty default and return the answer. `Path` does the same through `m_profile.GetString`, and `ReadMemoBase` fills `base.folder` in that way too. Nothing in these functions looks inside the text. A path that contains `%USERPROFILE%` therefore leaves the settings object with the percent signs still in it.

That matters because these values are used as real paths. The document code takes a folder from `Path(CAppSettings::kSaveAsSection)`, and the view options code builds a file choice from `GrayPic()`. File functions do not expand variables themselves, so such a path fails to open or gives a useless starting folder.

Take a variable `MEMOROOT` with the value `D:\Memo` and a `ViewPic03` value of `%MEMOROOT%\paper.bmp`. Under the present lines `ViewPic(3)` returns `%MEMOROOT%\paper.bmp`, unless the profile already expands it. Under the new lines it returns `D:\Memo\paper.bmp`. The profile probably stores plain strings and returns them raw, but that still has to be checked against its implementation.

The expansion belongs in the settings object because it knows which strings are paths. Doing it in the registry profile would also touch font face names and the kinsoku lists, where a percent sign is an ordinary character. Doing it in the callers would scatter the same step over the dialogs and the document code, and one of them would sooner or later forget it.

Expanding on read alone is not enough. An options dialog reads its fields from the settings and probably writes them all back when it is confirmed. With a plain write, the value `%MEMOROOT%\paper.bmp` would be read as `D:\Memo\paper.bmp` and then stored in that form. The variable would be lost the first time somebody changed an unrelated option.

So the write side needs its own rule. `WritePath` reads the stored text and expands it. If the result equals the path it is given, it writes the stored text back, and otherwise it writes the new path. In the example, `SetViewPic(3, L"D:\\Memo\\paper.bmp")` leaves `%MEMOROOT%\paper.bmp` in place, while `SetViewPic(3, L"D:\\Memo\\other.bmp")` stores `D:\Memo\other.bmp`.

I considered skipping the write when the path is unchanged, but I prefer to write in every case. An existing test checks that a `ViewPic` key exists, and a setter called with an empty path on an unset key creates that key today. Writing the stored text again costs little and keeps that behaviour. The price of the rule is one extra registry read per path setter, which is harmless for settings saved from a dialog.

The empty path deserves separate treatment. Writing a default `MemoBase` clears a slot, and the comment on `WriteMemoBase` says that `StoreBases` relies on this. A variable can be set to an empty value, so a stored `%MEMOROOT%` could expand to an empty string and look equal to the empty folder being written. `WritePath` therefore never keeps the old text when the given path is empty.

For the expansion itself I use `ExpandEnvironmentStringsW`, which comes with the Windows header that the settings class already needs for its types. It leaves an undefined name as written, so `%NOSUCH%\a.bmp` still comes back unchanged. A lone percent sign, as in `100%.bmp`, also survives. Parsing the names by hand would only risk different rules from those users know from the system.

The function reports the needed size including the terminator, so the first call sizes the buffer and the second fills it. For `D:\Memo\paper.bmp`, which has 17 characters, the size is 18, and the string is then cut to 17. If either call fails, or the second asks for more room than the first, `ExpandVariables` returns the text it was given. A broken expansion then behaves exactly like the present code.

Text without a percent sign returns before any system call. Ordinary paths therefore read exactly as before. On the write side, the expanded stored text of such a path is the stored text itself, so both outcomes of the comparison write the path that was passed in. The key names and the empty default stay the same, and no saved value needs converting.

The class declaration cannot gain members here, so the helpers are free functions in the unnamed namespace and take the profile, section and key as arguments. Passing the section also lets `Path` and `SetPath` use them for whichever section they are given, next to the accessors that always use `kSection`. `ReadMemoBase` needs no extra care for the first base, because an unnamed base 0 still has its folder replaced by the callback's result.

The comparison is exact, including letter case. If a dialog hands back `d:\memo\paper.bmp`, it counts as a new path and is stored as given. Ignoring case would keep the variable more often, but it would also drop a deliberate change of spelling. The rule also works per key, so a memo folder that moves to a different slot is stored in its expanded form unless that slot's own text expands to the same folder.

Tests should set a variable, write a path containing it through `SetViewPic`, and expect `ViewPic` to return the expanded form. They should then write that expanded form back and check that the raw registry value still contains the variable. A changed path must replace the text, and an empty one must clear it even when the variable expands to nothing. `GrayPic`, `Path` with `kSaveAsSection` and a memo base folder each merit one case, together with an undefined name that has to come back untouched.

@@ -6,6 +6,10 @@
  * fourteen values, one per LOGFONTW field plus the face name, and a memo base over three. The only
  * state is the profile reference and the default-folder callback, so the profile must outlive this
  * object.
+ *
+ * Picture files and folders may contain environment variables, as in %USERPROFILE%\Memo. They are
+ * read through ReadPath, which expands the variables, and written through WritePath, which keeps
+ * them in the registry as long as the path they stand for does not change.
  */
 #include "app/CAppSettings.h"
 
@@ -67,6 +71,44 @@
 constexpr wchar_t kDefaultTopKigo[] = L"・※●■◆○□◇①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
 constexpr wchar_t kFirstBaseName[] = L"メモ帳";
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not defined
+// stays as written, and so does the whole text if the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    // Both calls count the terminator: the first gives the size needed, the second the size used.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return text;
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (used == 0 || used > size) {
+        return text;
+    }
+    expanded.resize(used - 1);
+    return expanded;
+}
+
+// Reads a file or folder with its variables expanded; an unset key gives an empty path.
+std::wstring ReadPath(const CRegistryProfile& profile, const std::wstring& section, const std::wstring& key)
+{
+    return ExpandVariables(profile.GetString(section, key, L""));
+}
+
+// Writes a file or folder. Callers hand back the expanded path they have read, so the stored text
+// is kept when it still stands for that path. An empty path always clears the value, even if the
+// stored variables expand to nothing.
+void WritePath(const CRegistryProfile& profile, const std::wstring& section, const std::wstring& key,
+               const std::wstring& path)
+{
+    const std::wstring stored = profile.GetString(section, key, L"");
+    const bool keepStored = !path.empty() && ExpandVariables(stored) == path;
+    profile.WriteString(section, key, keepStored ? stored : path);
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings(const CRegistryProfile& profile, std::function<std::wstring()> defaultMemoFolder)
@@ -173,13 +215,38 @@
 // pictures default to no file.
 int CAppSettings::ViewFontSize(int type) const { return Int(IndexedKey(kViewFontSize, type), 12); }
 void CAppSettings::SetViewFontSize(int type, int points) const { WriteInt(IndexedKey(kViewFontSize, type), points); }
-std::wstring CAppSettings::CntlPic(int type) const { return String(IndexedKey(kCntlPic, type), L""); }
-void CAppSettings::SetCntlPic(int type, const std::wstring& file) const { WriteString(IndexedKey(kCntlPic, type), file); }
-std::wstring CAppSettings::ViewPic(int type) const { return String(IndexedKey(kViewPic, type), L""); }
-void CAppSettings::SetViewPic(int type, const std::wstring& file) const { WriteString(IndexedKey(kViewPic, type), file); }
+
+// Picture files are paths, so their variables are expanded on reading and kept on writing.
+std::wstring CAppSettings::CntlPic(int type) const
+{
+    return ReadPath(m_profile, kSection, IndexedKey(kCntlPic, type));
+}
+
+void CAppSettings::SetCntlPic(int type, const std::wstring& file) const
+{
+    WritePath(m_profile, kSection, IndexedKey(kCntlPic, type), file);
+}
+
+std::wstring CAppSettings::ViewPic(int type) const
+{
+    return ReadPath(m_profile, kSection, IndexedKey(kViewPic, type));
+}
+
+void CAppSettings::SetViewPic(int type, const std::wstring& file) const
+{
+    WritePath(m_profile, kSection, IndexedKey(kViewPic, type), file);
+}
+
 // The gray picture is one value shared by all types, so it takes no index.
-std::wstring CAppSettings::GrayPic() const { return String(kGrayPic, L""); }
-void CAppSettings::SetGrayPic(const std::wstring& file) const { WriteString(kGrayPic, file); }
+std::wstring CAppSettings::GrayPic() const
+{
+    return ReadPath(m_profile, kSection, kGrayPic);
+}
+
+void CAppSettings::SetGrayPic(const std::wstring& file) const
+{
+    WritePath(m_profile, kSection, kGrayPic, file);
+}
 
 // Layout defaults apply while a key is unset: a tab of 2 columns, 80 columns per line and 2 pixels
 // of line spacing.
@@ -218,15 +285,15 @@
 void CAppSettings::SetFileDlg(int style) const { WriteInt(kFileDlg, style); }
 
 // Reads the "Path" key of whichever section is passed, so each section remembers its own folder;
-// unset gives an empty folder.
+// unset gives an empty folder. Variables in the stored folder are expanded.
 std::wstring CAppSettings::Path(const wchar_t* section) const
 {
-    return m_profile.GetString(section, kPath, L"");
+    return ReadPath(m_profile, section, kPath);
 }
 
 void CAppSettings::SetPath(const std::wstring& folder, const wchar_t* section) const
 {
-    m_profile.WriteString(section, kPath, folder);
+    WritePath(m_profile, section, kPath, folder);
 }
 
 // Print layout defaults: 16 characters of left space, 4 lines at top and bottom, and 10-point
@@ -247,7 +314,7 @@
 {
     MemoBase base;
     base.name = String(IndexedKey(kBaseName, index), L"");
-    base.folder = String(IndexedKey(kBaseDir, index), L"");
+    base.folder = ReadPath(m_profile, kSection, IndexedKey(kBaseDir, index));
     base.type = Int(IndexedKey(kBaseType, index), 0);
     // The first base always exists: unnamed, it is the notepad in the default memo folder.
     if (index == 0 && base.name.empty()) {
@@ -263,6 +330,7 @@
 void CAppSettings::WriteMemoBase(int index, const MemoBase& base) const
 {
     WriteString(IndexedKey(kBaseName, index), base.name);
-    WriteString(IndexedKey(kBaseDir, index), base.folder);
+    // Keeps the variables of an unchanged folder; an empty folder still clears the value.
+    WritePath(m_profile, kSection, IndexedKey(kBaseDir, index), base.folder);
     WriteInt(IndexedKey(kBaseType, index), base.type);
 }
